A sheet circle that only touches the border of a rectangular viewport is cut at the touching points. A circle that exactly fits the rectangle comes back as four quarter arcs and is not reported as whole, although all of it is inside. Rounding at a touch can also leave a tiny gap in the circle, or a tiny sliver of a circle that lies outside. `VPClipper::clipCircle` should report such a fitting circle as whole, cut circles only where they really leave the viewport, and treat a difference of rounding size as a touch. Arcs from real crossings must stay as they are, in the same order.

`clipCircle` promises the pieces of a circle inside one viewport and a flag, `whole`, for the case where nothing is cut off. Today it collects the angles at which the circle meets the border, sorts them, and tests the middle of each piece between neighbouring angles with `inside`. A piece whose middle is inside becomes an arc of its own. The flag is set only when fewer than two distinct angles are found.

The weak point is that `crossings` does not distinguish a crossing from a touch. For a rectangle side it accepts `std::fabs(dx) <= r`, so a side exactly one radius away gives `h` equal to 0 and adds the same angle twice. After `unique` that angle still stands as a cut. The branch for fewer than two cuts handles a single touch, but nothing handles two touches, or a touch combined with real crossings, and inside pieces that meet at a touch are never joined.

Take a viewport from 0 to 10 both ways and a circle at (5, 5) with radius 5. The present lines find the angles 0, pi/2, pi and 3 pi/2, each of them a touch. All four middles are inside, so the caller gets four quarter arcs and `whole` stays false. This is the fitting circle for which the flag should be true.

A mixed case shows the same fault. Move the centre to (8, 5) and keep the radius and the viewport. The right side really cuts the circle at about 1.159 and 5.124, while the bottom and the top are only touched at 3 pi/2 and pi/2. The present result is three arcs, 1.159 to 1.571, 1.571 to 4.712 and 4.712 to 5.124, where one arc from 1.159 to 5.124 is the true answer.

Rounding makes touches worse, because `h` is a square root of a difference. If the centre is 0.3 from the left side and the radius was computed as 0.1 + 0.2, the radius is larger by about 5e-17. The root turns that into an `h` of several 1e-9, so the two cuts lie in the order of 1e-8 radians apart. That is far above the 1e-12 used for merging, and the circle comes back with a small gap. The mirrored situation, a circle outside that should just touch, can return a sliver in the same way.

The smallest repair would be to join neighbouring arcs after the loop and set `whole` when they close the circle. That settles exact touches, but not the gap from rounding, since the piece in the gap has its middle outside. I would then need a tolerant version of `inside` for the probe as well, and the wrap past 2 pi would need its own joining rule. I prefer to remove the cause, which is that touches become cuts at all.

The geometry offers a simpler view. The part of a circle beyond a straight side is at most one arc, centred on the direction towards that side. The part beyond a round viewport is also at most one arc, centred on the direction away from the viewport's centre. So I compute these arcs in `arcsBeyond`, and `arcsBetween` returns what they leave of the full turn. No point has to be probed, and a touched border simply contributes nothing.

For a side at signed distance `dist` from the circle's centre, half the lost arc has the cosine `dist / r`. For a round viewport the law of cosines gives `(R^2 - d^2 - r^2) / (2 d r)`, with R the viewport's radius and d the distance between the centres. With radii 5 and 5 and d = 6 this is -0.6, which puts the crossings 4 to either side of the line of centres, the same place the chord calculation gives with its `h` of 4. Real crossings therefore keep their angles up to rounding.

The touch decision is made on lengths, before any inverse cosine is taken. `over` is how far the circle goes beyond the border and `in` is how far it reaches inside. If `over` is at most 1e-9 sheet units, the border removes nothing. If `in` is not more than 1e-9, nothing of the circle is left and the call answers false. Comparing lengths matters because near a touch the angle grows with the square root of the overlap, so a tolerance on angles would have to be much coarser. Drawing callers already discard clipped segments shorter than 1e-9, so the size fits the program.

Concentric circles need care because d is then 0 and the cosine has no divisor. In that case `over` is `r - R` and `in` is its negative, so one of the two length tests always settles the matter. A circle no larger than the viewport is whole, a larger one is outside, and the cosine is never used. I still give it the value 0 there instead of dividing by zero. The condition on `in` is written as a negated comparison, so a viewport value that is not a number leaves nothing inside.

The lost arcs can overlap and can run past 2 pi, so the complement has to respect the wrap. I sort them by start and walk along them with `covered`, the angle up to which everything is known to be lost. Its first value also takes in any arc that wraps round past the first start. Without that, a circle near a corner could get back a piece that another side has already removed. A gap of at most 1e-12 is dropped, as before.

The form of the answer has to stay compatible. Today arcs are ordered by a start angle in the range from 0 to 2 pi, and the end may exceed 2 pi. I turn a gap that starts at or past 2 pi back by one turn and sort the result, which gives the same order. A start that rounding leaves just below 2 pi becomes 0. For a circle at the origin with radius 2 in the 0 to 10 viewport, the answer is thus 0 to pi/2, and not an arc that begins at 6.283.

With the new lines, the circle at (5, 5) has `dist` 5 and `over` 0 at each side, so `beyond` stays empty, `whole` becomes true and the single arc is 0 to 2 pi. For the centre (8, 5) only the right side counts, with `dist` 2 and the cosine 0.4. It removes 5.124 to 7.442, and what remains is the one arc from 1.159 to 5.124. The circle that is too large by rounding has an `over` of about 5e-17 and loses nothing. Callers then see fewer and longer arcs and a correct flag, and no signature changes.

A test should pin down the fitting circle with `whole` set and a single arc, and the circle at (8, 5) with its single arc. It should also cover a touch that overshoots by rounding, from inside and from outside. For a round viewport I would check a circle touching from inside, a concentric one of equal radius, and a real crossing with known angles. A circle close to a corner but outside it must answer false, since that exercises the overlap of two lost arcs across 2 pi.

@@ -2,8 +2,9 @@
  * Cuts sheet segments and circles to the viewports of one view and finds the viewport a point
  * falls in. The viewport list and the view pointer are shared by all calls, so one view is set up
  * at a time: `init` fills both, `terminate` empties them, and with an empty list every test
- * answers false. Segments are cut by parameter range, circles by finding the border crossings and
- * testing the middle of each piece. Points on a border count as inside. The view is not owned and
+ * answers false. Segments are cut by parameter range, circles by taking away the arc beyond each
+ * border and keeping what is left. Points on a border count as inside, and a circle that passes a
+ * border by no more than rounding only touches it, which cuts nothing. The view is not owned and
  * must stay alive while `pointInVP` may be called.
  */
 #include "VPClipper.h"
@@ -18,6 +19,12 @@
 namespace {
 std::vector<VPClipper::Viewport> gViewports;
 const TsKdDwgView* gView = nullptr;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// A circle that passes a border by no more than this, in sheet units, only touches it.
+constexpr double kTouch = 1e-9;
+// Pieces of a circle that span no more than this angle are dropped.
+constexpr double kSameAngle = 1e-12;
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -84,50 +91,70 @@
     return p.x >= v.x0 && p.x <= v.x1 && p.y >= v.y0 && p.y <= v.y1;
 }
 
-// The angles (in [0, 2 pi)) where the circle crosses the viewport's border.
-std::vector<double> crossings(const VPClipper::Viewport& v, const TsGePoint3d& c, double r)
-{
-    std::vector<double> out;
-    const auto add = [&](double x, double y) {
-        double a = std::atan2(y - c.y, x - c.x);
-        if (a < 0)
-            a += 2 * std::numbers::pi;
-        out.push_back(a);
+// Collects the arcs of the circle that lie beyond the viewport's border: at most one for each side
+// of a rectangle, at most one for a round viewport. They may overlap. Each starts in [0, 2 pi] and
+// runs counter-clockwise, so its end may exceed 2 pi. False when a border leaves nothing inside.
+bool arcsBeyond(const VPClipper::Viewport& v, const TsGePoint3d& c, double r, std::vector<VPClipper::Arc>& out)
+{
+    // `mid` is the direction in which the circle goes farthest beyond the border and `over` how far
+    // it goes there; `in` is how far it reaches inside, `cosine` the cosine of half the lost arc.
+    const auto add = [&](double mid, double over, double in, double cosine) {
+        if (over <= kTouch)
+            return true;
+        // Written so that a viewport value that is not a number leaves nothing inside.
+        if (!(in > kTouch))
+            return false;
+        const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+        double start = mid - half;
+        if (start < 0)
+            start += kTwoPi;
+        out.push_back({start, start + 2 * half});
+        return true;
     };
     if (v.circle) {
-        const double dx = v.centre.x - c.x, dy = v.centre.y - c.y, d = std::hypot(dx, dy);
-        // Circles too far apart, or one within the other, do not cross. Concentric ones are turned
-        // away even with equal radii, which also keeps d out of the divisors below when it is 0.
-        if (d == 0 || d > r + v.radius || d < std::fabs(r - v.radius))
-            return out;
-        // `a` is the distance from c towards the other centre at which the common chord lies, `h`
-        // half the chord. Radii 5 and 5 with d = 6 give a = 3 and h = 4. Touching circles have h =
-        // 0 and add the same angle twice.
-        const double a = (r * r - v.radius * v.radius + d * d) / (2 * d);
-        const double h = std::sqrt(std::max(0.0, r * r - a * a));
-        const double mx = c.x + a * dx / d, my = c.y + a * dy / d;
-        add(mx + h * dy / d, my - h * dx / d);
-        add(mx - h * dy / d, my + h * dx / d);
-        return out;
-    }
-    for (double x : {v.x0, v.x1}) {
-        const double dx = x - c.x;
-        if (std::fabs(dx) <= r) {
-            const double h = std::sqrt(r * r - dx * dx);
-            for (double y : {c.y - h, c.y + h})
-                if (y >= v.y0 && y <= v.y1)
-                    add(x, y);
-        }
-    }
-    for (double y : {v.y0, v.y1}) {
-        const double dy = y - c.y;
-        if (std::fabs(dy) <= r) {
-            const double h = std::sqrt(r * r - dy * dy);
-            for (double x : {c.x - h, c.x + h})
-                if (x >= v.x0 && x <= v.x1)
-                    add(x, y);
-        }
-    }
+        const double dx = c.x - v.centre.x, dy = c.y - v.centre.y, d = std::hypot(dx, dy);
+        // The law of cosines in the triangle of both centres and a crossing. Radii 5 and 5 with d =
+        // 6 give -0.6. Concentric circles have no such triangle, but `over` or `in` settles them
+        // before the cosine is used.
+        const double cosine = d > 0 ? (v.radius * v.radius - d * d - r * r) / (2 * d * r) : 0;
+        return add(std::atan2(dy, dx), d + r - v.radius, v.radius - std::fabs(d - r), cosine);
+    }
+    // The sides in the order left, right, bottom, top. A distance is negative when the centre lies
+    // beyond that side.
+    const double mid[4] = {std::numbers::pi, 0, -std::numbers::pi / 2, std::numbers::pi / 2};
+    const double dist[4] = {c.x - v.x0, v.x1 - c.x, c.y - v.y0, v.y1 - c.y};
+    for (int k = 0; k < 4; ++k)
+        if (!add(mid[k], r - dist[k], r + dist[k], dist[k] / r))
+            return false;
+    return true;
+}
+
+// What the arcs of `beyond` (at least one) leave of the full circle, ordered by start angle. Starts
+// lie in [0, 2 pi); a piece that runs on past 2 pi has its end above 2 pi.
+std::vector<VPClipper::Arc> arcsBetween(std::vector<VPClipper::Arc> beyond)
+{
+    const auto byStart = [](const VPClipper::Arc& a, const VPClipper::Arc& b) { return a.start < b.start; };
+    std::sort(beyond.begin(), beyond.end(), byStart);
+    std::vector<VPClipper::Arc> out;
+    const auto keep = [&](double a, double b) {
+        if (b - a <= kSameAngle)
+            return;
+        // A start that rounding leaves just below 2 pi is meant to be 0.
+        const double turn = a > kTwoPi - kSameAngle ? kTwoPi : 0;
+        out.push_back({std::max(0.0, a - turn), b - turn});
+    };
+    // Everything from the first start up to `covered` is lost. An arc that wraps past 2 pi may
+    // reach beyond the end of the first one.
+    double covered = beyond.front().end;
+    for (const VPClipper::Arc& arc : beyond)
+        covered = std::max(covered, arc.end - kTwoPi);
+    for (const VPClipper::Arc& arc : beyond) {
+        keep(covered, arc.start);
+        covered = std::max(covered, arc.end);
+    }
+    keep(covered, beyond.front().start + kTwoPi);
+    // The last piece comes first when it was turned back.
+    std::sort(out.begin(), out.end(), byStart);
     return out;
 }
 } // namespace
@@ -185,33 +212,17 @@
         index >= static_cast<int>(gViewports.size()))
         return false;
     const Viewport& v = gViewports[static_cast<std::size_t>(index)];
-    std::vector<double> cuts = crossings(v, centre, radius);
-    std::sort(cuts.begin(), cuts.end());
-    // Merges doubles, such as a corner found from both of its sides; `unique` sees only
-    // neighbours, hence the sort before it.
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-12; }), cuts.end());
-    const auto at = [&](double a) {
-        return TsGePoint3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0);
-    };
-    if (cuts.size() < 2) {
-        // Wholly inside or wholly outside (or touching at one point).
-        const double probe = cuts.empty() ? 0 : cuts[0] + std::numbers::pi;
-        // With one touching point the probe is the opposite side of the circle, since the touching
-        // point itself would count as inside.
-        if (!inside(v, at(probe)))
-            return false;
+    std::vector<Arc> beyond;
+    if (!arcsBeyond(v, centre, radius, beyond))
+        return false;
+    // No border takes anything away, though the circle may touch one or several of them.
+    if (beyond.empty()) {
         whole = true;
         arcs.push_back({0, 2 * std::numbers::pi});
         return true;
     }
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const double a = cuts[i];
-        // The last piece runs on past 2 pi to the first cut, so an end angle may exceed 2 pi. Cuts
-        // at pi/2 and 3 pi/2 give the pieces pi/2..3 pi/2 and 3 pi/2..5 pi/2.
-        const double b = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + 2 * std::numbers::pi;
-        if (b - a > 1e-12 && inside(v, at((a + b) / 2)))
-            arcs.push_back({a, b});
-    }
+    // Empty when the lost arcs cover the circle together, as for one that passes outside a corner.
+    arcs = arcsBetween(std::move(beyond));
     return !arcs.empty();
 }
 
